FreshProcessNumber can return a number from a child it knows too little about. If reading the child's output fails partway, or if the child's exit status cannot be obtained, whatever digits did arrive still pass as the figure. The second case occurs whenever the benchmark is started with SIGCHLD ignored. A benchmark must not report a memory figure from a failed run. Accept a number only after a complete read and a confirmed clean exit, and keep good children working when SIGCHLD is ignored. When the function fails, stderr should say why, including when the child cannot be started.

FreshProcessNumber starts the program again, reads the child's standard output through a pipe, reaps the child and parses the output as one number. It answers -1 when the child cannot be started, fails or prints no number. The memory benchmarks depend on that promise, because a figure from a child that died halfway looks exactly like a good one. Two paths in the present code break the promise.

The first is the wait. The loop around waitpid repeats only while the call fails with EINTR, so any other failure simply ends the loop. By then status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so "I do not know how the child ended" reads as "the child ended cleanly".

This failure has an ordinary trigger. When SIGCHLD is ignored, the system reaps children itself and discards their status, and waitpid fails with ECHILD once the child has gone. An ignored signal stays ignored across exec, so the benchmark can inherit the setting from whatever launched it without any code of its own asking for it.

The second path is the read loop. A read error other than EINTR leaves the loop through break, and nothing remembers that it happened. The code after it parses whatever has been appended to out so far. If the child writes its number in two pieces and the read fails between them, the first piece alone is a valid number. A read error on a pipe is rare, but the code already has a branch for it, and that branch should not end in a figure.

A concrete case shows the wait problem. Suppose c.self is a shell and args are "-c" and "echo 184320; exit 1". With SIGCHLD at its default, waitpid reports status 1 and the function answers -1, which is right. With SIGCHLD ignored, waitpid fails with ECHILD, status stays 0, out is "184320" after trimming, and the function returns 184320 from a failed child.

The smallest repair would be to treat a failed waitpid as a failed child. That is correct but not enough on its own. Under an ignored SIGCHLD every child would then be refused, including the good ones that give a proper figure today. So I also want the status to be available in the first place, which means SIGCHLD must not be ignored while the child runs.

I do this with a small scoped class, CKeptChildStatus, constructed at the top of the function before anything is spawned. It looks at the current action for SIGCHLD, switches it to the default only if it is SIG_IGN, and puts the earlier action back in its destructor. Leaving an installed handler alone matters, since a handler does not make the system discard the status. Scoping it also means that each early return restores the setting. The child inherits the default action for that time, which is the usual state for a fresh process.

With that in place, the same shell command under an ignored SIGCHLD yields status 1, and the function answers -1 with the reason "it exited with status 1". Plain "echo 184320" under the same setting still returns 184320, now because the exit was really seen. I keep the check on waitpid as well, because other code in the process could still reap the child first, and an unknown status must not count as success.

For the read and the wait I use two helpers, ReadToEnd and WaitForExit, which return 0 or the error number, the same convention posix_spawn uses. Returning the number rather than leaving it in errno is deliberate: close and waitpid run between the failed read and the message, and either of them may overwrite errno. Both helpers still retry on EINTR, so an interrupted call behaves as it does now.

The order of the checks needs some care. After a failed read the parent closes its end of the pipe, and a child that is still writing may then be killed by SIGPIPE. If I looked at the exit first, the message would blame a signal that the parent itself caused. So the child is always reaped, but the read error is reported ahead of anything the wait says.

Failures before the child runs also need attention. Today a failed pipe or a failed spawn answers -1 without a word, while a child that fails gets only the general line "gave no figure". I keep the start of that line and append a reason to it in each failure case. The mode in the line is copied from args.at(0) before the program's path is inserted at the front, so the pipe failure can name it too. The comment about args.at(1) loses its purpose and has to change.

The results of the two file-action calls are ignored at present. If the adddup2 action cannot be recorded, the child keeps this process's standard output and prints its number among the report lines, while the pipe stays empty. I carry the first error in spawned and skip posix_spawn when it is not 0, so this case is reported as a child that cannot be started. The destroy call and the closing of the write end still run on that path, and the read end is closed before returning.

The parsing rules themselves do not change. Output such as "12 kB" is still refused because parsing stops at the space, and a value too large for long is still refused through the error from from_chars. Empty output gets its own reason, because a child that printed nothing points to a different fault than one that printed text. The signature stays the same, so callers such as the import benchmark, which passes its mode first, need no change.

A test can use a shell as c.self. It should set SIGCHLD to ignored and pin three things: "echo 184320; exit 1" answers -1, "echo 184320" answers 184320, and SIGCHLD is still ignored afterwards. With the default action, a child that kills itself with signal 9 should answer -1 and name that signal, and a path that does not exist should answer -1 with a line on stderr. The read failure is hard to provoke from outside, so a direct check of ReadToEnd on an invalid descriptor is probably the practical way to cover it, if the helper is ever made reachable from a test.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -22,6 +23,55 @@
 namespace nc::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Keeps the exit status of children obtainable while it lives. When SIGCHLD is ignored, which a
+// process can inherit from the one that started it, the system discards the status and waitpid
+// fails with ECHILD. Only an ignored SIGCHLD is changed, and it is ignored again afterwards.
+class CKeptChildStatus {
+public:
+    CKeptChildStatus() {
+        if (sigaction(SIGCHLD, nullptr, &m_before) != 0 || m_before.sa_handler != SIG_IGN) return;
+        struct sigaction standard = m_before;
+        standard.sa_handler = SIG_DFL;
+        standard.sa_flags = 0;
+        m_changed = sigaction(SIGCHLD, &standard, nullptr) == 0;
+    }
+    ~CKeptChildStatus() {
+        if (m_changed) sigaction(SIGCHLD, &m_before, nullptr);
+    }
+    CKeptChildStatus(const CKeptChildStatus&) = delete;
+    CKeptChildStatus& operator=(const CKeptChildStatus&) = delete;
+
+private:
+    struct sigaction m_before {};
+    bool m_changed = false;
+};
+
+// Appends everything up to end of file to out, retrying when a signal interrupts a read. Answers 0,
+// or the error number of the read that failed; out is then incomplete.
+int ReadToEnd(int fd, std::string& out) {
+    char buf[256];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0)
+            out.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Reaps the child, retrying when a signal interrupts the wait. Answers 0, or the error number when
+// the child's status cannot be had; status then says nothing.
+int WaitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+} // namespace
 
 CPlainConnection::CPlainConnection(const std::string& path, bool readOnly) {
     // Without SQLITE_OPEN_CREATE a missing file fails to open rather than being made empty.
@@ -119,52 +169,64 @@
 }
 
 long FreshProcessNumber(const Context& c, std::vector<std::string> args) {
+    const CKeptChildStatus keptStatus;
+    // The mode is copied here, before the program's own path moves to the front of args.
+    const auto noFigure = [mode = args.at(0)](const std::string& reason) {
+        std::fprintf(stderr, "the child %s gave no figure: %s\n", mode.c_str(), reason.c_str());
+        return -1L;
+    };
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0)
+        return noFigure(std::string("no pipe for its output: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end; the read end is closed in the
     // child.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    // The program's own path becomes argv[0], so args.at(1) below is the child's mode.
+    // An action that cannot be recorded counts as a failed start, since the child could otherwise
+    // print its number among this process's own lines.
+    int spawned = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (spawned == 0) spawned = posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // The program's own path becomes argv[0]; the child's mode and its arguments follow.
     args.insert(args.begin(), c.self);
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, c.self.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawned == 0)
+        spawned = posix_spawn(&pid, c.self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or read would never see end of file after the child
     // exits.
     close(fds[1]);
+    if (spawned != 0) {
+        close(fds[0]);
+        return noFigure(std::string("it cannot be started: ") + std::strerror(spawned));
+    }
     std::string out;
-    char buf[256];
-    // Reading is skipped when the spawn failed; EINTR retries, and any other error stops reading.
-    for (ssize_t n; spawned == 0 && (n = read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    const int readError = ReadToEnd(fds[0], out);
     close(fds[0]);
-    if (spawned != 0) return -1;
     int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waitError = WaitForExit(pid, status);
+    // The failed read is named first: closing the pipe early may itself have ended the child.
+    if (readError != 0)
+        return noFigure(std::string("its output cannot be read: ") + std::strerror(readError));
+    if (waitError != 0)
+        return noFigure(std::string("its exit status is unknown: ") + std::strerror(waitError));
+    if (!WIFEXITED(status))
+        return noFigure("it was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return noFigure("it exited with status " + std::to_string(WEXITSTATUS(status)));
     // Drops trailing newlines and spaces so that "1234\n" parses as a whole.
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     long value = -1;
     const auto [end, error] = std::from_chars(out.data(), out.data() + out.size(), value);
-    // Needs a clean exit with status 0 and output that is one number from end to end; "12 kB"
-    // fails because parsing stops at the space.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty() || error != std::errc() ||
-        end != out.data() + out.size()) {
-        std::fprintf(stderr, "the child %s gave no figure\n", args.at(1).c_str());
-        return -1;
-    }
+    if (out.empty()) return noFigure("it printed nothing");
+    // Needs output that is one number from end to end; "12 kB" fails because parsing stops at the
+    // space.
+    if (error != std::errc() || end != out.data() + out.size())
+        return noFigure("its output is not one whole number that fits a long");
     return value;
 }
 
